Page assets always go out whole with status 200, even when a GET request carries a Range header. Audio and video elements need byte ranges to seek, and a script that wants a slice of a large file gets all of it. Please answer a request for one byte range of an existing, non-empty asset with just that part (206), and one that starts past the end with 416, both with the matching Content-Range. Responses for existing assets should also announce range support. Requests without a Range header must keep their status and body.

In serve_request the branch for an asset that exists moves the bytes into body, takes the content type, sets html, and leaves status at its initial 200. Nothing in that branch looks at the request's headers. The response headers carry a Content-Type and, for HTML, a content security policy, so a page gets neither partial content nor any sign that it could ask for it.

This matters most for media. A player that wants to jump to the middle of a file sends a Range header and expects a 206 with a Content-Range. WebKit's media code probably also looks for Accept-Ranges before it treats a source as seekable. With a plain 200 that starts at byte 0, seeking has to fall back to reading from the start, or fails. A script that calls fetch with a Range header has the simpler form of the same problem: it receives the whole file and has to cut out its slice itself.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the change it is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" today's answer is again the full 200. Afterwards it is 416 with "bytes */1000", because the last valid offset is 999.

I could parse the header by hand, but libsoup is already in use here for the response headers, and soup_message_headers_get_ranges understands the syntax, including open-ended and suffix forms. Given a total length, it fills in explicit start and end values, so "bytes=-300" on the 1000-byte asset becomes 700 to 999. Its documentation warns that it does not check whether the ranges can be satisfied. That check and the clamping therefore belong in my helper, requested_range.

The helper gives one of three results: the whole asset, a part, or an unsatisfiable range. A start at or beyond the size is unsatisfiable. A negative start, which a suffix longer than the asset produces, becomes 0, and an end beyond the last byte becomes the last byte. So "bytes=900-5000" on 1000 bytes gives 900 to 999. If the end still lies before the start after clamping, I treat the header as unusable and send the whole asset. This also keeps the length calculation for substr from wrapping around.

Several cases deliberately fall back to the full 200. A header that libsoup cannot parse is ignored, as HTTP allows. More than one separate range would need a multipart/byteranges body, which is a lot of machinery for something that media players hardly use, and a server may ignore such a request. Range is only defined for GET, so the helper checks the method first. An empty asset has no byte to select, so serve_request does not consult the helper for it, and the helper can rely on a total that is not 0.

The slicing goes into the branch where the asset was found, after the move into body and before the GBytes is made. The stream and the length given to webkit_uri_scheme_response_new both come from body, so they follow the slice without further changes. The Content-Range text has to be built from the full size before body is replaced. For 416 the body becomes a short plain text in the manner of the 404 answer. I reset type and html along with it, since otherwise that text would go out under the asset's own content type and, for a page, with a policy header.

Accept-Ranges goes on every answer about an asset that exists, whether 200, 206 or 416, and is left off the 404 and 500 answers. The condition reads loaded again after its bytes have been moved out. That is safe, because moving from the contents does not empty the optional itself. For requests without a Range header this new header is the only difference, and status and body stay as they are.

One cost remains: load_asset decompresses the complete asset for each request, so many small ranges of a large file repeat that work. Keeping decompressed assets in memory would avoid it, but that is a separate trade-off between memory and time, and the answers are correct without it. The amount of data passed to the page already shrinks to the requested part.

A test can fetch a known asset from a page and compare status, Content-Range and bytes. It should cover a middle range, an open-ended one, a suffix longer than the asset, an end past the last byte, and a start exactly equal to the size, since that is the boundary between 206 and 416. Two separate ranges and a malformed header should both give 200 with the full body. A request without Range should still give the full body, now with Accept-Ranges.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,36 @@
     if (g_ascii_strncasecmp(uri.c_str(), scheme, std::strlen(scheme)) == 0) return true;
   }
   return false;
+}
+
+// What a request's Range header asks for.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t start = 0;  // Part: first byte
+  size_t end = 0;    // Part: last byte, included
+};
+
+// `total` is the asset's size in bytes and must not be 0. A header that is malformed or names
+// several separate ranges counts as none, which HTTP allows.
+ByteRange requested_range(WebKitURISchemeRequest* request, size_t total) {
+  // Range has a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not check the range against the size, so that is done here.
+  if (first.start >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  // The start is negative when the last n bytes are asked for and the asset is shorter than n.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (end < start) return {};
+  return {ByteRange::Kind::Part, static_cast<size_t>(start), static_cast<size_t>(end)};
 }
 
 void open_with_system(const std::string& uri) {
@@ -319,8 +350,10 @@
   std::string body;
   std::string type = "text/plain; charset=utf-8";
   bool html = false;
+  std::string content_range;  // empty: no such header
   // Three outcomes: the load failed (500), it worked but there is no such asset (404), or the
-  // asset is there (200).
+  // asset is there. It then goes out whole (200) or in part (206), unless the range asked for
+  // starts past its end (416).
   if (!loaded) {
     status = 500;
     body = loaded.error().text();
@@ -331,6 +364,22 @@
     body = std::move((*loaded)->bytes);
     type = std::move((*loaded)->content_type);
     html = type.starts_with("text/html");
+    // An empty asset has no bytes to choose from and is always sent whole.
+    ByteRange range;
+    if (!body.empty()) range = requested_range(request, body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == ByteRange::Kind::Part) {
+      status = 206;
+      content_range =
+          "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+      body = body.substr(range.start, range.end - range.start + 1);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      status = 416;
+      content_range = "bytes */" + total;
+      body = "range not satisfiable";
+      type = "text/plain; charset=utf-8";
+      html = false;
+    }
   }
   // g_bytes_new copies the body, so the stream does not depend on the local string.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -349,6 +398,11 @@
                                 csp_header(context.security, sources).c_str());
   }
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Tells media players that they can seek in the asset.
+  if (loaded && loaded->has_value())
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes over the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
